The cutting code in `Cutter` does the same position arithmetic by hand in many places. `piece` records a suffix and shrinks the range in four separate branches, `core` carries the whole Portuguese clitic rule inline while Spanish has its own function, and the Spanish rule spells out "ends with" in two different ways. One comment line above `keeps_period` is even there twice. This makes a rule hard to check and easy to break when a language is adjusted. Please simplify this code so that each of these steps is written once, with the same words and byte offsets for any text.

The suffix loop in `piece` is the clearest case. It walks back from the end of a piece and decides what comes off: an ellipsis, a single period that the word does not keep, a run of one mark, or a closing mark or per cent sign. Each of these four branches then does its own bookkeeping: it calls `suffixes.emplace_back` with a start and `e`, moves `e` down by the same amount, and continues. The amount appears twice in each branch, once in the recorded pair and once in the new `e`, and the two must agree.

The decision and the bookkeeping are separate matters, and only the decision differs between the branches. The decision always comes down to one number, namely how many characters leave the end of the range. So I want a const member, `suffix_length`, which returns that number, or 0 when nothing comes off. The loop in `piece` then asks for the length, breaks on 0, records the pair and reduces `e`, once for every kind of suffix.

The present loop has three ways to stop inside a branch, and all of them have to become 0. An ellipsis that fills the whole range breaks when `k == b`. A run that fills the whole range breaks when `run == e - b`. A period that `keeps_period` accepts breaks as well. The final `break` for an ordinary last character is the fourth case. All four leave the range as it is and go on to `infixes`, so a single return value of 0 covers them without losing a distinction.

One argument needs care. `keeps_period` receives `last_piece && suffixes.empty()`, because a period counts as the end of the text only while no other mark has already come off behind it. `suffix_length` has no access to the `suffixes` vector, so the loop has to evaluate that expression on each pass and hand it over as `at_end`. If it were evaluated once before the loop, it would stay true after the first suffix, and an inner period would be judged as if it ended the text.

The per cent test reads the character at `e - 2`, which is safe only when the range holds at least two characters. The loop condition `e - b > 1` guarantees that today, and it stays on the loop. Since the new function relies on it without checking again, its comment has to state the requirement.

Take "wait..." as a piece, with `b` at 0 and `e` at 7. Today the ellipsis branch walks `k` back to 4, records the pair 4 and 7, sets `e` to 4 and continues; the next pass sees "t" and breaks. With `suffix_length` the first pass gives 3, so the loop records 4 and 7 and sets `e` to 4, and the second pass gives 0. For a piece that is only "...", `k` reaches 0, which is `b`; the present code breaks, the function returns 0, and in both cases the three periods go to `infixes` as one range.

The second repetition is the step that turns a range into two adjacent words. The French inversion rule in `core` and the infinitive case in `spanish_enclitic` both compute a `cut` and then call `emit(b, cut)` and `emit(cut, e)`. A small `emit_split` next to `emit` says this once. The gerund case in `spanish_enclitic` should not use it, because its first word is a changed form that goes through `emit_form`. The Portuguese rule should not use it either, because it drops the hyphen, so its two words are not adjacent.

The third repetition is taking the code points of a range. The same substring expression with a length of `e - b`, or a variant of it, appears in `slice`, `keeps_period`, `dutch_apostrophe_word`, `infixes` and `core`. A `view` member that takes the two ends of the range fits how the rest of the class talks about positions, and it spares the reader expressions such as `e - 1 - b` and `k - b - 1`. It returns a `std::u32string_view` into `d_.chars`, so it is valid as long as the decoded text is, and `d_` is held by reference for the whole of the cutting. In `slice` and `dutch_apostrophe_word` it also avoids a temporary string, which is a minor benefit and not the reason for it.

In the French inversion loop, the test takes the last `p.size()` characters of the word, lowers them and compares them with the pronoun. I keep exactly that comparison and only write the range as `view(e - p.size(), e)`. The check that the word is longer than the pronoun must stay in front of it, since otherwise `e - p.size()` could reach before `b`. Lowering the whole word once and comparing its end would save some calls, but lowering can change the number of characters in general, and I prefer not to need an argument about that in a cleanup.

For "dit-elle", the range is 0 to 8, and the pronoun "-elle" has 5 characters. Today `cut` is 3, and the words are "dit" and "-elle". With the new lines 8 is greater than 5, `view(3, 8)` is "-elle", and `emit_split(0, 3, 8)` gives the same two words. The longer "-t-elle" comes earlier in the list but does not match, because the last 7 characters are "it-elle".

The Portuguese rule belongs in its own function for the sake of symmetry. `core` already delegates Spanish to `spanish_enclitic`, which returns true once it has emitted the words, while the Portuguese block sits inline with three nested conditions. As `portuguese_enclitic`, it can use early returns: no hyphen, a hyphen at the front, or a hyphen at the back all mean false, and so does a tail that is not in `clitics`. For "trata-se" the hyphen is at 5, so the words cover 0 to 5 and 6 to 8, as they do now. After that, `core` reads as a short list of language rules followed by the contraction table, and `key` is no longer needed because the table lookup is its one remaining use.

In `spanish_enclitic`, the suffix test exists both as a `compare` on `lw` and as the local lambda `ends` on `stem`. One free function `ends_with` serves both. The standard member function of that name arrives only with C++20, and nothing here tells me that the build uses it, so a helper of a few lines is the safer choice. The clitic test also rejects a word that is nothing but the clitic, because `lw.size() <= c.size()` skips equality. `ends_with` accepts equality, so the explicit check `lw.size() == c.size()` has to remain beside it. For "quedarse", the clitic "se" leaves the stem "quedar", which has 6 letters against a minimum of 4 and ends in "ar", so the cut falls at 6 in both versions.

I considered folding the prefix loop into the same shape as the suffix loop, and I leave it alone. It emits at once instead of collecting pairs, and a run that fills the whole piece is emitted directly and ends the function, whereas in the suffix loop the same case goes on to `infixes`. A shared helper would need a flag for that difference, and that would be harder to read than the present lines. The duplicated comment line above `keeps_period` can simply go, since the fuller sentence under it says the same.

The part-of-speech pipeline calls `tokenize_words` and receives `Word` values with byte offsets, so neither the forms nor the offsets nor their order may move. A test should compare forms, begins and ends for one text per rule: a trailing and a standalone ellipsis, "17%", a word with several closing marks after a period, "dit-elle", "trata-se", "quedarse", a gerund such as "encontrándose", and a bare "se" in Spanish. The word with a period before a closing mark matters most, because it is the case that pins down the `at_end` argument.

@@ -174,6 +174,10 @@
 
 bool is_alpha(char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0; }
 
+bool ends_with(std::u32string_view s, std::u32string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
 // The form of `word` with the capital of `written` carried over when `written` starts with one.
 std::string carry_case(std::u32string_view written, const std::string& word) {
   if (written.empty() || !py_isupper(written[0])) return word;
@@ -199,14 +203,21 @@
   void emit_form(size_t b, size_t e, std::string form) {
     out_.push_back(Word{d_.byte_offset[b], d_.byte_offset[e], std::move(form)});
   }
-  std::string slice(size_t b, size_t e) const { return to_utf8(d_.chars.substr(b, e - b)); }
-
-  // Whether the period ending [b, e) belongs to the word.
+  // Emits [b, e) as two adjacent words that meet at `cut`.
+  void emit_split(size_t b, size_t cut, size_t e) {
+    emit(b, cut);
+    emit(cut, e);
+  }
+  std::u32string_view view(size_t b, size_t e) const {
+    return std::u32string_view(d_.chars).substr(b, e - b);
+  }
+  std::string slice(size_t b, size_t e) const { return to_utf8(view(b, e)); }
+
   // Whether the period ending [b, e) belongs to the word. At the end of the text a period
   // ends the sentence unless the word is one of the language's usual abbreviations, an
   // initial or an inner-period abbreviation; inside the text Punkt's abbreviations count too.
   bool keeps_period(size_t b, size_t e, bool last_piece) const {
-    const std::u32string_view stem = std::u32string_view(d_.chars).substr(b, e - 1 - b);
+    const std::u32string_view stem = view(b, e - 1);
     if (stem.empty() || stem.back() == '.') return false;
     if (stem.size() == 1 && is_alpha(stem[0])) return true;  // an initial
     // "z.B.", "J.-C.", "U.S.": letters with inner periods (not "77.334)").
@@ -244,7 +255,27 @@
     size_t k = b + 1;
     while (k < e && is_alpha(d_.chars[k])) ++k;
     static const std::unordered_set<std::string> words = {"s", "t", "n", "k"};
-    return words.count(lower(d_.chars.substr(b + 1, k - b - 1))) != 0;
+    return words.count(lower(view(b + 1, k))) != 0;
+  }
+
+  // How many characters come off the end of [b, e), which must hold at least two: an
+  // ellipsis, a period the word does not keep, a run of one mark, a per cent sign after a
+  // number or a closing mark. 0 if nothing comes off, or if one ellipsis or run is all there
+  // is. `at_end` tells whether [b, e) ends the text.
+  size_t suffix_length(size_t b, size_t e, bool at_end) const {
+    const char32_t c = d_.chars[e - 1];
+    if (c == '.') {
+      size_t k = e - 1;
+      while (k > b && d_.chars[k - 1] == '.') --k;
+      if (e - k >= 2) return k == b ? 0 : e - k;  // an ellipsis
+      return keeps_period(b, e, at_end) ? 0 : 1;
+    }
+    if (const size_t run = run_at_back(b, e); run > 0) return run == e - b ? 0 : run;
+    // Per cent comes off a number ("17%").
+    const bool unit_mark = (c == '%' || c == 0x2030) && py_isdecimal(d_.chars[e - 2]);
+    // An apostrophe closes a French elision only when it is all that is left of it.
+    const bool closing = is_closing(c) && !(is_apostrophe(c) && language_ == Language::french);
+    return unit_mark || closing ? 1 : 0;
   }
 
   void piece(size_t b, size_t e, bool last_piece) {
@@ -267,36 +298,10 @@
     }
     std::vector<std::pair<size_t, size_t>> suffixes;
     while (e - b > 1) {
-      const char32_t c = all[e - 1];
-      if (c == '.') {
-        size_t k = e - 1;
-        while (k > b && all[k - 1] == '.') --k;
-        if (e - k >= 2) {  // an ellipsis
-          if (k == b) break;
-          suffixes.emplace_back(k, e);
-          e = k;
-          continue;
-        }
-        if (keeps_period(b, e, last_piece && suffixes.empty())) break;
-        suffixes.emplace_back(e - 1, e);
-        --e;
-        continue;
-      }
-      if (const size_t run = run_at_back(b, e); run > 0) {
-        if (run == e - b) break;
-        suffixes.emplace_back(e - run, e);
-        e -= run;
-        continue;
-      }
-      // Per cent comes off a number ("17%").
-      const bool unit_mark = (c == '%' || c == 0x2030) && py_isdecimal(all[e - 2]);
-      // An apostrophe closes a French elision only when it is all that is left of it.
-      if (unit_mark || (is_closing(c) && !(is_apostrophe(c) && language_ == Language::french))) {
-        suffixes.emplace_back(e - 1, e);
-        --e;
-        continue;
-      }
-      break;
+      const size_t len = suffix_length(b, e, last_piece && suffixes.empty());
+      if (len == 0) break;
+      suffixes.emplace_back(e - len, e);
+      e -= len;
     }
     infixes(b, e);
     for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) emit(it->first, it->second);
@@ -307,7 +312,7 @@
   // in an address, and in German a hyphen between letters or digits ("US-Präsident" -> "US",
   // "-", "Präsident"), as those treebanks write them.
   void infixes(size_t b, size_t e) {
-    const std::u32string_view w = std::u32string_view(d_.chars).substr(b, e - b);
+    const std::u32string_view w = view(b, e);
     const bool address = w.find(U"://") != std::u32string_view::npos || w.find(U"www.") == 0 ||
                          w.find(U'@') != std::u32string_view::npos;
     const bool slashes = language_ == Language::french || language_ == Language::spanish ||
@@ -357,34 +362,17 @@
           U"-t-il", U"-t-elle", U"-t-on", U"-il", U"-elle", U"-ils", U"-elles", U"-on", U"-je",
           U"-tu", U"-nous", U"-vous", U"-ce"};
       for (const std::u32string& p : pronouns) {
-        const std::u32string_view w = all.substr(b, e - b);
-        if (w.size() > p.size() && lower(w.substr(w.size() - p.size())) == to_utf8(p)) {
-          const size_t cut = e - p.size();
-          emit(b, cut);
-          emit(cut, e);
+        if (e - b > p.size() && lower(view(e - p.size(), e)) == to_utf8(p)) {
+          emit_split(b, e - p.size(), e);
           return;
         }
       }
     }
-    const std::u32string_view w = all.substr(b, e - b);
-    const std::string key = lower(w);
-    if (language_ == Language::portuguese) {
-      // Hyphenated clitics: "trata-se", "disse-lhe".
-      const size_t h = w.rfind(U'-');
-      if (h != std::u32string_view::npos && h > 0 && h + 1 < w.size()) {
-        static const std::unordered_set<std::string> clitics = {
-            "se", "me", "te", "lhe", "lhes", "o", "a", "os", "as", "lo", "la", "los", "las",
-            "no", "na", "nos", "nas", "vos"};
-        if (clitics.count(lower(w.substr(h + 1))) != 0) {
-          emit(b, b + h);
-          emit(b + h + 1, e);
-          return;
-        }
-      }
-    }
+    if (language_ == Language::portuguese && portuguese_enclitic(b, e)) return;
     if (language_ == Language::spanish && spanish_enclitic(b, e)) return;
+    const std::u32string_view w = view(b, e);
     const Table& table = contractions(language_);
-    auto it = table.find(key);
+    auto it = table.find(lower(w));
     if (it != table.end()) {
       for (size_t k = 0; k < it->second.size(); ++k) {
         // The French treebank writes the parts of "Au" and "Du" in lower case.
@@ -394,6 +382,21 @@
       return;
     }
     emit(b, e);
+  }
+
+  // "trata-se" -> "trata" + "se", "disse-lhe" -> "disse" + "lhe": a clitic pronoun after the
+  // last hyphen, which goes to neither word.
+  bool portuguese_enclitic(size_t b, size_t e) {
+    const std::u32string_view w = view(b, e);
+    const size_t h = w.rfind(U'-');
+    if (h == std::u32string_view::npos || h == 0 || h + 1 == w.size()) return false;
+    static const std::unordered_set<std::string> clitics = {
+        "se", "me", "te", "lhe", "lhes", "o", "a", "os", "as", "lo", "la", "los", "las",
+        "no", "na", "nos", "nas", "vos"};
+    if (clitics.count(lower(w.substr(h + 1))) == 0) return false;
+    emit(b, b + h);
+    emit(b + h + 1, e);
+    return true;
   }
 
   // "darle" -> "dar" + "le", "quedarse" -> "quedar" + "se", "encontrándose" -> "encontrando"
@@ -412,19 +415,16 @@
         {U"le", 4},  {U"lo", 5},  {U"la", 5},  {U"me", 4}};
     static const std::unordered_set<std::u32string> short_verbs = {U"dar", U"ver", U"ser", U"ir"};
     for (const auto& [c, min_stem] : clitics) {
-      if (lw.size() <= c.size() || lw.compare(lw.size() - c.size(), c.size(), c) != 0) continue;
+      if (lw.size() == c.size() || !ends_with(lw, c)) continue;
       const std::u32string stem = lw.substr(0, lw.size() - c.size());
-      auto ends = [&](std::u32string_view s) {
-        return stem.size() >= s.size() && stem.compare(stem.size() - s.size(), s.size(), s) == 0;
-      };
       const size_t cut = b + stem.size();
-      if ((stem.size() >= min_stem && (ends(U"ar") || ends(U"er") || ends(U"ir"))) ||
+      if ((stem.size() >= min_stem &&
+           (ends_with(stem, U"ar") || ends_with(stem, U"er") || ends_with(stem, U"ir"))) ||
           short_verbs.count(stem) != 0) {
-        emit(b, cut);
-        emit(cut, e);
+        emit_split(b, cut, e);
         return true;
       }
-      if (stem.size() >= 5 && (ends(U"\u00e1ndo") || ends(U"i\u00e9ndo"))) {
+      if (stem.size() >= 5 && (ends_with(stem, U"\u00e1ndo") || ends_with(stem, U"i\u00e9ndo"))) {
         // The accent marks the stress the clitic moved; the gerund itself has none.
         std::u32string gerund(d_.chars.substr(b, stem.size()));
         for (char32_t& ch : gerund) {
